When a set of output files takes its names together, a failure partway should leave the earlier files as they were. That works only where the file system can swap two names or rename without replacing. Elsewhere, a file of the set that is already in place stays there after a later one fails, and the user is left with a mix of new and old files.

Make the set all-or-none on those file systems too: old files come back, and new files leave names that were free. If an old file cannot be kept, the set should fail.

The all-or-none behaviour of a batch rests on two renames in `placeOne`: `RENAME_NOREPLACE` for a name that is free, and `RENAME_EXCHANGE` for a name that something already has. After an exchange the old entry waits under the staged name, so `unplace` can swap it back. After a no-replace rename, `unplace` can move the new file back to its staged name.

When either call answers EINVAL or ENOSYS, the loop breaks and the function ends in a plain `renameat` that returns 3. At that moment the old entry is gone, because the rename replaced it. `unplace` handles only 1 and 2, so for 3 it does nothing at all. The rollback loop in `place` still calls it for each earlier file, but the call has no effect.

Take a set of `a.tif` and `b.tif`, both with older versions present, on a disk without the exchange. For `a.tif` the no-replace rename gives EEXIST, the exchange gives EINVAL, and the plain rename returns 3. If `b.tif` then fails, `placeOne` returns 0 for it and the rollback reaches `a.tif` with `placed` equal to 3. The user ends up with the new `a.tif` and the old `b.tif`, although the batch reports failure.

The free-name case has the same gap. If `a.tif` did not exist and the no-replace rename answers EINVAL, the result is again 3. The new `a.tif` then stays in the folder after the failure, even though nothing had to be replaced and moving it back would be easy.

The remedy is to do the swap in steps when the file system cannot do it in one. Before the new file takes the name, the old entry gets a second, hidden name. I prefer a hard link for this, because the visible name is then never vacant: the link is made, and the plain rename replaces the name in one step. Where `linkAt` is refused, as on FAT and exFAT, the old entry is renamed aside instead.

That second road has a cost. Between the two renames the name is empty, so a crash at that point leaves the old file only under its hidden name. I accept this, because the alternative on such disks is a half-replaced set after any ordinary failure, and the window is two renames with a single `fstatat` between them. Copying the old file would close the window too, but it costs time and space for every picture, and a full disk is one of the likelier reasons for a later file to fail.

The hidden name has to fit wherever the staged name fits, so I do not append anything. `spareName` replaces the last character of the staged name and takes the first result that `fstatat` reports as missing. For a staged name `.a.tif.Qm3xT7` the first candidate is `.a.tif.Qm3xT0`. On a disk that ignores case, a candidate that differs from the staged name only in case is found as taken, so it is skipped.

Once the new file has its name, `placeInSteps` stores the spare name in the entry's `staged` and returns 1. That is the same state an exchange leaves: the old entry waits under the staged name, and `holdsStaged` stays true. No new `placed` value is needed, and the cleanup after a successful set, which presumably removes whatever `holdsStaged` marks, should treat the old file as it does after a real swap.

`unplace` needs its own fallbacks. For 1 it tries the exchange first, and if that fails it renames the old entry over the new one, which restores the old file and disposes of the new one together. In the example, `.a.tif.Qm3xT0` is renamed to `a.tif`, so both old files are back. `holdsStaged` then becomes false even if this rename fails, because the staged name would still be the old file's, and deleting the only copy as a leftover would be the worst outcome. For 2, a plain rename back to the staged name follows when the no-replace rename is unsupported.

The last file of a set is different, since no other file follows it that could fail. It needs no way back, so `placeOne` takes a `last` argument and keeps the single plain rename for it. A batch of one file therefore behaves on these disks as it does today, and 3 can only ever belong to the last entry. The rollback covers only the entries before the failing one, so it never meets a 3.

Failures inside the stepwise swap must leave things as they were. If the new file cannot take the name, the extra link is removed or the moved entry gets its name back, and the original errno is restored for the message. A folder may also have appeared at the name since it was first looked at. A link to a folder is refused, and a rename would move it aside, so I check for that, give the folder its name back and report EISDIR, as the exchange branch already does.

If the old entry can be neither linked nor moved, `placeInSteps` returns 0 and the set fails. This is stricter than today, where the plain rename might still succeed, for example on a share that refuses to rename a file that is held open. I considered falling back to that rename, but it would bring back the half-replaced set without telling anyone. ENOENT from the rename aside is the exception: it means that the name is free, so the new file takes it and the result is 2.

I also route these renames through `FolderHandle::renameAt`, with a small `renameIn` wrapper, and use `FolderHandle::linkAt` for the link. The direct `renameat2` calls ignore `FileSystemAnswers`, so at present a test can only reach this path on a real disk that lacks the calls. With the default answers the system replies as before.

A test should set `exchange` and `noReplace` to EINVAL, commit two files over old ones, delete the second one's hidden file and expect `place` to return false with the first old content back and no hidden names left over. The same test should run with `link` set to EPERM to cover the rename aside, and with a first name that was free, which must be free again afterwards. A last case should let the set succeed and check that both names hold the new content and that no old file remains under a hidden name.

@@ -24,6 +24,9 @@
 // Links followed at most from a path target to the file written.
 constexpr int kMaxHops = 40;
 
+// What the spare name of an old entry may end in, in place of the last character of the staged name (spareName).
+constexpr char kSpareEndings[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -81,22 +84,80 @@
 
 namespace {
 
+// A rename inside `folder`, as its file system answers it (FileSystemAnswers); -1 with errno.
+int renameIn(int folder, const QByteArray& from, const QByteArray& to, unsigned flags = 0) {
+    return FolderHandle::renameAt(folder, from.constData(), folder, to.constData(), flags);
+}
+
+// A name in `folder` that nothing has now: the staged name with another last character, so it is as hidden as that
+// one and no longer. Empty, with errno, when there is none.
+QByteArray spareName(int folder, const QByteArray& staged) {
+    QByteArray spare = staged;
+    for (const char* ending = kSpareEndings; *ending != '\0'; ++ending) {
+        spare[spare.size() - 1] = *ending;
+        struct stat taken {};
+        if (::fstatat(folder, spare.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+            continue;
+        return errno == ENOENT ? spare : QByteArray();
+    }
+    errno = EEXIST;
+    return QByteArray();
+}
+
+// The swap of placeOne in steps, for a file system without it: the old entry gets a spare name, then the new file
+// takes the name. The spare name is a second link where the file system has links (the name is then never vacant),
+// else the old entry is moved to it. Returns as placeOne does: after 1 the old entry waits under the spare name,
+// which `staged` then is; after 0 everything is as it was.
+int placeInSteps(int folder, QByteArray* staged, const QByteArray& name) {
+    const QByteArray spare = spareName(folder, *staged);
+    if (spare.isEmpty())
+        return 0;
+    const bool linked = FolderHandle::linkAt(folder, name.constData(), folder, spare.constData()) == 0;
+    const bool moved = !linked && renameIn(folder, name, spare) == 0;
+    if (!linked && !moved && errno != ENOENT)
+        return 0; // the old entry cannot be kept, so it is not replaced (ENOENT: the name is free)
+    if (moved) {
+        struct stat old {};
+        if (::fstatat(folder, spare.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode)) {
+            // A folder put at the name since it was looked at: it gets its name back.
+            renameIn(folder, spare, name);
+            errno = EISDIR;
+            return 0;
+        }
+    }
+    if (renameIn(folder, *staged, name) != 0) {
+        const int error = errno;
+        if (linked)
+            ::unlinkat(folder, spare.constData(), 0);
+        else if (moved)
+            renameIn(folder, spare, name);
+        errno = error;
+        return 0;
+    }
+    if (!linked && !moved)
+        return 2;
+    *staged = spare;
+    return 1;
+}
+
 // Puts one finished file in place. Where something has the name already, the two are swapped in one step
 // (the old entry then waits under the staged name, to be put back or removed); a name that is free is taken
-// without replacing anything that may appear there meanwhile.
-int placeOne(int folder, const QByteArray& staged, const QByteArray& name) {
+// without replacing anything that may appear there meanwhile. A file system without these renames gets the swap in
+// steps (placeInSteps, which may change `staged`), except for the `last` file of a set, which never has to go back.
+// Returns what OutputBatch::Entry::placed says; 0 with errno.
+int placeOne(int folder, QByteArray* staged, const QByteArray& name, bool last) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (::renameat2(folder, staged.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0)
+        if (renameIn(folder, *staged, name, RENAME_NOREPLACE) == 0)
             return 2;
         if (errno == EINVAL || errno == ENOSYS)
             break; // a file system without these renames
         if (errno != EEXIST)
             return 0;
-        if (::renameat2(folder, staged.constData(), folder, name.constData(), RENAME_EXCHANGE) == 0) {
+        if (renameIn(folder, *staged, name, RENAME_EXCHANGE) == 0) {
             struct stat old {};
-            if (::fstatat(folder, staged.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode)) {
+            if (::fstatat(folder, staged->constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode)) {
                 // A folder put at the name since it was looked at: it gets its name back.
-                ::renameat2(folder, staged.constData(), folder, name.constData(), RENAME_EXCHANGE);
+                renameIn(folder, *staged, name, RENAME_EXCHANGE);
                 errno = EISDIR;
                 return 0;
             }
@@ -107,8 +168,11 @@
         if (errno != ENOENT)
             return 0; // ENOENT: the name went meanwhile, so it is free again
     }
-    // No swap here: the names were all looked at before, the file replaces its name as any save does.
-    return ::renameat(folder, staged.constData(), folder, name.constData()) == 0 ? 3 : 0;
+    // No swap here: while other files are to follow, and may fail, the old entry is kept for a way back.
+    if (!last)
+        return placeInSteps(folder, staged, name);
+    // The names were all looked at before, and nothing follows: the file replaces its name as any save does.
+    return renameIn(folder, *staged, name) == 0 ? 3 : 0;
 }
 
 // What keeps a file of a batch off `name` in `folder` (0: nothing; see OutputBatch::refusalAt).
@@ -129,11 +193,20 @@
 }
 
 // Takes a placed file back off its name: the old entry gets the name again, or the name is free again.
+// `holdsStaged` then says whether the new file has the staged name, to be removed there.
 void unplace(int folder, const QByteArray& staged, const QByteArray& name, int placed, bool* holdsStaged) {
     if (placed == 1) {
-        ::renameat2(folder, staged.constData(), folder, name.constData(), RENAME_EXCHANGE);
+        if (renameIn(folder, staged, name, RENAME_EXCHANGE) == 0)
+            return;
+        // No swap here: the old entry replaces the new file, which is gone with that. Should this fail too, the old
+        // entry still has the staged name, and is left there rather than removed.
+        renameIn(folder, staged, name);
+        *holdsStaged = false;
     } else if (placed == 2) {
-        *holdsStaged = ::renameat2(folder, name.constData(), folder, staged.constData(), RENAME_NOREPLACE) == 0;
+        bool back = renameIn(folder, name, staged, RENAME_NOREPLACE) == 0;
+        if (!back && FolderHandle::lacksCall(errno))
+            back = renameIn(folder, name, staged) == 0; // the staged name was the file's own until it was placed
+        *holdsStaged = back;
     }
 }
 
@@ -161,13 +234,15 @@
     }
     for (std::size_t n = 0; n < entries_.size(); ++n) {
         Entry& entry = entries_[n];
-        entry.placed = placeOne(entry.folder.fd(), entry.staged, entry.name);
+        const bool last = n + 1 == entries_.size();
+        entry.placed = placeOne(entry.folder.fd(), &entry.staged, entry.name, last);
         if (entry.placed == 2 || entry.placed == 3)
             entry.holdsStaged = false;
         if (entry.placed != 0)
             continue;
         const int error = errno;
         // The files placed before it go back: the old ones have their names again, the new ones are removed.
+        // (Only the last file of a set is ever placed without a way back, and it is not among them.)
         for (std::size_t k = n; k-- > 0;) {
             Entry& back = entries_[k];
             unplace(back.folder.fd(), back.staged, back.name, back.placed, &back.holdsStaged);
